When a large workspace file is sent to the server by delta transfer, it is read more than once, and it can change between those reads. Today a chunk that is overwritten in place, with its length unchanged, still goes out as the chunk listed in the map. A whole-file send that follows the map also reports the digest of the earlier read, not of the content it sends. We want such a changed chunk to be refused, so that the file is declined as it already is when a chunk comes up short. The digest reported after a whole-file send should describe the content that was sent.

The chunk map and the content that follows it come from separate reads of the file. `SendChunkMap` reads the file once through `map.Create`, which also feeds `md5`. The chunk loop later seeks to each chunk and reads it again, and the whole-file send reads through `f`. Between these reads an editor or a build can write to the file, so what the map says and what goes out can differ.

The chunk loop already guards against one form of this. After filling the variable it compares `got` with `ch->size`, and if the file has become shorter it drops the variable and sets `MsgSupp::NoParm` with "data", so that the handler declines. A chunk that still has its full length passes whatever its bytes are. An overwrite in place is therefore missed.

Take a chunk at offset 0 with a size of 200000, and suppose 10 bytes inside it are overwritten after the map is built. Under the present lines `got` reaches 200000, the comparison with `ch->size` succeeds, and the changed bytes go out for a chunk that the map lists under the old hash. Under the new lines the BLAKE3 digest of those 200000 bytes no longer equals `ch->hash`, so the error is set and the chunk is not sent. If the file is cut to 150000 bytes instead, both versions set the same "data" error.

The material for the check is already at hand. Each `ChunkMap::Chunk` carries `hash`, the BLAKE3 digest of its bytes as 64 upper-case hexadecimal digits, and the `BLAKE3` class in the digester header produces a digest as text. I compare the two with `CCompare`, which ignores case, so the result does not depend on which case `Final` writes. The cost is one hash over each chunk that is sent, which should be small next to reading and sending the chunk.

I considered comparing the modification time before and after the send, but that is both too weak and too strict. Two writes within the same second can leave the time equal, while touching a file changes its time and leaves every byte as it was. The hash answers the question that matters, namely whether these bytes are the ones the map promised.

Switching to a whole-file send when a chunk fails the check is also unattractive. The loop works chunk by chunk, so by the time the third chunk fails, the first two may already have gone out. Mixing those with whole-file blocks under one handle would probably confuse the receiver. Declining is what the short chunk leads to today, and a changed chunk is the same situation, so it gets the same error and the same path.

Reading and checking now form one step with one outcome, so I move them into a helper, `ReadChunk`. It appends to the buffer it is given, returns the number of bytes read, and reports any failure through `e`. The caller then has a single test: if `e` is set, it drops the variable, marks the progress and leaves the loop. Keeping `got` as the return value means that any later use of the count in the loop stays valid. A read error is returned as it stands, before the length and the hash are looked at, so it is not replaced by the "data" error.

The second half of the problem is the digest. When the map has been sent and the file then goes whole, the present calls pass a null `md5`, either through `mapSent ? nullptr : &md5` or directly in the fallback branch. The digest then stays the one from the map pass, although the blocks come from a later read. If the file holds content A during the map pass and content B during the whole send, B goes out with the MD5 of A. With the new lines `md5` is initialised again and filled from the blocks, so B goes out with the MD5 of B.

The null was there for a good reason: feeding the same content into an already filled MD5 would count it twice. Calling `md5.Init()` first removes that danger, because the digest starts from nothing. In the first branch I call it without testing `mapSent`, since initialising an MD5 that has received no data changes nothing. The price is a second MD5 pass over the file when a map was sent and the content still goes whole. I accept that, because the alternative is a digest that may not belong to the content.

Two side effects follow. If a whole send stops early, the digest then covers only the blocks that were digested before it stopped, whereas after a map it used to cover the complete earlier read. Also, the map pass reads through its own object `bin`, while the whole send reads through `f`, which probably applies character-set translation. Where that translation changes bytes, the reported digest becomes that of the translated content. That is the digest a whole send without a map already produces, so the two cases now agree.

Nothing changes for a file that stays still and is sent untranslated: the hashes match, the same chunks go out, and both reads give the same MD5. `clientSendFileWhole` is declared in a header, so I leave its signature alone and it still accepts a null `md5`. Only its comment has to change, because null no longer stands for content digested earlier. The header comment of the file and the one above `map.Create` describe the old sharing of the digest, so they need correcting too.

A test should build a file large enough for delta transfer and overwrite bytes of a chunk that is due to be sent, after the map is built and without changing the length. It should then expect the decline and no message for that chunk. A second test should change the file between the map and a whole-file send, and expect the reported digest to equal the MD5 of the blocks received. An unchanged file should be run through both paths as a control, and a shortened one should still be declined.

@@ -2,9 +2,11 @@
  * Answers a server's request for the content of a client file. The handler first compares digests
  * and, on a match, reports "same" without sending content. Otherwise it confirms the open, may
  * send a chunk map of the file, and then sends either the chunks picked by comparing that map with
- * the server's or the whole file in buffer-sized blocks. One MD5 is filled by whichever pass reads
- * the content first, the map or the whole send, and goes out with the closing confirm. Permissions
- * are set before that last message, which is the decline if an error was recorded on the way.
+ * the server's or the whole file in buffer-sized blocks. Each chunk is checked against the map
+ * before it goes out, as the file may have changed in between. The MD5 in the closing confirm is
+ * that of the map pass after a chunked send and that of the blocks sent after a whole one.
+ * Permissions are set before that last message, which is the decline if an error was recorded on
+ * the way.
  */
 #include "client/clientsend.h"
 
@@ -121,8 +123,8 @@
     bin->Open(FOM_READ, e);
     if (e->Test())
         return false;
-    // Building the map reads the whole file and feeds md5 on the way, so the caller need not
-    // digest the content a second time.
+    // Building the map reads the whole file and feeds md5 on the way, which gives the digest that
+    // a chunked send reports. A whole-file send starts md5 afresh.
     map.Create(bin.get(), e, md5);
     Error ignored;
     bin->Close(&ignored);
@@ -155,6 +157,42 @@
     return true;
 }
 
+// Appends the chunk at the file's current position to data and returns the number of bytes read.
+// An error is set if the read fails or the bytes are no longer those the map was made from.
+int ReadChunk(FileSys* bin, const ChunkMap::Chunk* ch, StrBuf* data, Error* e)
+{
+    // The buffer may already hold bytes, so the chunk is read in behind them and the final length
+    // is counted from start.
+    unsigned start = data->Length();
+    int size = static_cast<int>(ch->size);
+    char* p = data->Alloc(ch->size);
+    int got = 0;
+    // One Read may return less than was asked for, so reading goes on until the chunk is full,
+    // the file ends or an error occurs.
+    while (got < size && !e->Test()) {
+        int n = bin->Read(p + got, size - got, e);
+        if (n <= 0)
+            break;
+        got += n;
+    }
+    data->SetLength(start + static_cast<unsigned>(got));
+    if (e->Test())
+        return got;
+    // The file may have become shorter since the map was made, or have been overwritten in place,
+    // which the hash alone can tell.
+    bool intact = got == size;
+    if (intact) {
+        BLAKE3 hasher;
+        hasher.Update(p, got);
+        StrBuf hash;
+        hasher.Final(hash);
+        intact = ch->hash.CCompare(hash) == 0;
+    }
+    if (!intact)
+        e->Set(MsgSupp::NoParm) << "data";
+    return got;
+}
+
 void SendChunks(Client* c, const StrPtr* path, const StrPtr* handle, const StrPtr* chunkWrite,
     ChunkVArray* chunks, ProgressReport** progress, Error* e)
 {
@@ -182,28 +220,11 @@
         bin->Seek(static_cast<offL_t>(ch->offset), e);
         if (e->Test())
             break;
-        StrBuf* data = c->MakeVar(Z9Tag::v_data);
-        // The variable's buffer may already hold bytes, so the chunk is read in behind them and
-        // the final length is counted from start.
-        unsigned start = data->Length();
-        char* p = data->Alloc(ch->size);
-        int got = 0;
-        // One Read may return less than was asked for, so reading goes on until the chunk is full,
-        // the file ends or an error occurs.
-        while (got < static_cast<int>(ch->size) && !e->Test()) {
-            int n = bin->Read(p + got, static_cast<int>(ch->size) - got, e);
-            if (n <= 0)
-                break;
-            got += n;
-        }
-        data->SetLength(start + static_cast<unsigned>(got));
-        // The map promised ch->size bytes at this offset. If the file has become shorter since,
-        // the half-filled variable is dropped so that it does not travel with the next message,
-        // and an error is set so that the handler declines.
-        if (e->Test() || got != static_cast<int>(ch->size)) {
+        int got = ReadChunk(bin.get(), ch, c->MakeVar(Z9Tag::v_data), e);
+        // After an error the variable is dropped so that it does not travel with the next message.
+        // The error stays in e, so that the handler declines.
+        if (e->Test()) {
             c->DropVar();
-            if (!e->Test())
-                e->Set(MsgSupp::NoParm) << "data";
             if (*progress)
                 (*progress)->Position(i, 2);
             break;
@@ -254,8 +275,8 @@
 }
 
 // Sends the file from its current position to its end, one write message per block, adding the
-// bytes read to *sent. The file must already be open. A null md5 means the content was digested
-// earlier. An empty file produces no write message, because its first read returns 0.
+// bytes read to *sent. The file must already be open. With a null md5 the blocks are not digested.
+// An empty file produces no write message, because its first read returns 0.
 void clientSendFileWhole(Client* c, ProgressReport** progress, FileSys* f, MD5* md5,
     long long* sent, long long fileSize, int sendDigest, const StrPtr* handle, const StrPtr* write,
     const StrPtr* path, Error* e)
@@ -451,10 +472,11 @@
 
     if (opened && !e->Test()) {
         if (!serverMapKnown || !mapSent) {
-            // The digest is skipped when the map pass has already filled md5, as a second pass
-            // would add the content twice.
-            clientSendFileWhole(c, &progress, f.get(), mapSent ? nullptr : &md5, &sent, size,
-                level > 16, handle, write, path, e);
+            // The map pass may have filled md5 from an earlier read, so it starts afresh here and
+            // covers the blocks that this send reads.
+            md5.Init();
+            clientSendFileWhole(c, &progress, f.get(), &md5, &sent, size, level > 16, handle, write,
+                path, e);
         } else {
             std::unique_ptr<ChunkMap> serverMap(clientReceiveChunkMap(c, e));
             std::unique_ptr<ChunkVArray> toSend;
@@ -471,7 +493,9 @@
                 sent = size;
                 chunking = true;
             } else {
-                clientSendFileWhole(c, &progress, f.get(), nullptr, &sent, size, level > 16, handle,
+                // As above: the digest must be that of the blocks sent, not of the map pass.
+                md5.Init();
+                clientSendFileWhole(c, &progress, f.get(), &md5, &sent, size, level > 16, handle,
                     write, path, e);
             }
         }
